The switch row gives no visual response while the mouse button is held on it; its track changes only once the setting has flipped. Show the press on the track, checked or unchecked, while an enabled row is held, so that users can see their press has registered.

The track's background binding depends on `checked` and the theme's accent, and on nothing else. A press on the row therefore leaves the track as it is until the click handler flips `checked`, and only then does the 120 ms fade start. The pointer area already publishes `pressed` as an output property, so the missing piece is a binding that reads it.

The two states need different treatment. An unchecked track is transparent, so the theme's `pressed_overlay` can serve as its whole fill. A checked track is filled with the accent, and replacing that fill with the overlay would make the switch look as if it had turned off. I darken the accent with `darkened` instead, which keeps the hue and the alpha. I could animate the knob's size on a press, but that would mix the press with the knob's own checked and unchecked sizes. The fill already has a suitable short animation, so I use that and put the choice of colour in a small helper beside the animation constants.

In the light scheme, an unchecked row that is held gives a transparent target today; with the change the target is 0x29000000, black at a low alpha. For a checked row whose accent has an HSV value of 0.96, the target today is that accent, held or not. With the change, holding the row divides the value by 1.2, which gives 0.8. On release the target is again the plain accent or transparent, according to `checked`, and the fade continues from the colour shown at that moment. A very short click therefore shows only part of the press colour.

The binding also reads `enabled`, because I have not checked whether the pointer area resets `pressed` when a row is disabled in the middle of a press. Without a theme the track stays transparent. Space and Return do not set the pointer's `pressed`, so toggling by keyboard looks as it does now. A test should set `pressed` in both checked states, advance the clock past 120 ms and compare the background, then repeat this with the row disabled and expect the unpressed colours.

@@ -376,6 +376,15 @@
 constexpr float TRACK_WIDTH = 40, TRACK_HEIGHT = 20, ROW_SPACING = 12, COLUMN_SPACING = 2;
 constexpr Animation KNOB_ANIMATION{150, 0, Easing::cubic_bezier(0, 0, 0.58f, 1)};
 constexpr Animation TRACK_ANIMATION{120, 0, Easing::linear()};
+constexpr float TRACK_PRESSED_DARKENING = 0.2f;
+
+// The fill of the track. Unchecked it has none of its own, so a press shows as the overlay alone;
+// checked it darkens the accent, since the overlay in its place would look like a switch turned off.
+Color track_color(const Theme& theme, bool checked, bool pressed) {
+  if (!checked) return pressed ? theme.pressed_overlay.get() : colors::transparent;
+  const Color accent = theme.accent.get();
+  return pressed ? darkened(accent, TRACK_PRESSED_DARKENING) : accent;
+}
 }  // namespace
 
 std::span<const TreeNode> CheckRow::node_array() const { return check_nodes; }
@@ -426,12 +435,14 @@
   label_block.text.text.set_binding([this] { return label.get(); });
 
   track.border_radius.set(TRACK_HEIGHT / 2);
-  // Colour fades in and out, whereas the border below switches at once. Without a theme the track
-  // stays transparent even when checked.
+  // Colour fades in and out, on a press as on a toggle, whereas the border below switches at once.
+  // Without a theme the track stays transparent even when checked. A disabled row shows no press,
+  // whatever the pointer area still reports.
   track.background.set_animated_binding(
       [this, weak] {
         auto t = weak.lock();
-        return checked.get() && t ? t->accent.get() : colors::transparent;
+        if (!t) return colors::transparent;
+        return track_color(*t, checked.get(), enabled.get() && pointer.pressed.get());
       },
       [] { return TRACK_ANIMATION; });
   track.border_width.set_binding([this] { return checked.get() ? 0.0f : 1.5f; });
